When a page of group members comes back without a boolean isLast, the listing reports it as the last page, even if the same answer gives a total or a next page that shows more members. A caller that trusts the flag then stops early and takes part of the group for all of it. In that case, the flag should follow the other signs: a next page, the total, or, without either, whether the page came back full. An empty page without isLast must still end the list, and an explicit isLast must still be obeyed.

The weakness is in the decoder that GetGroupMembers passes along with its request. It looks for isLast, and only a boolean value reaches page.is_last. If the key is missing or has another type, page.is_last keeps its default of true. The comment above that code admits the consequence: a caller that goes by the flag stops paging there. The decoder reads total right afterwards, but only stores it and never compares it with the position of the page.

A wrong true is the expensive mistake here. The call still succeeds, the accounts look plausible, and nothing tells the caller that the list is incomplete. A wrong false usually costs one further request, which returns an empty page or a short one. When the server leaves the question open, I therefore want the decision to lean towards asking again, as long as the paging is still certain to end.

The first example is a group of 120 members, asked for with start_at 0 and max_results 50. The answer holds 50 values and a total of 120, but no isLast. Today page.total becomes 120 while page.is_last stays true, so the page contradicts itself. With the new check, 0 + 50 is compared with 120 and the flag becomes false. The page at 50 gives 100 against 120, which is false again, and the page at 100 with its 20 members gives 120 against 120, which is true.

The second example has no total either. The caller asks for 1000 members, the server lowers the page size and says so with a maxResults of 50, and 50 values arrive. Today the flag is true. In the new code the smaller of 1000 and 50 is the page size in force, the 50 members fill it, and the flag becomes false. If the next page is empty, it is reported as the last one, so an exact multiple of the page size costs one additional request.

The order of the signs matters. A boolean isLast comes first and is returned as it stands, even if total disagrees, because it is the server's direct statement and callers get exactly that value today. The other signs count only when this statement is missing or is not a boolean. A text such as "false" under isLast is not interpreted. It is treated like a missing key, and the remaining fields decide.

After isLast I test for an empty page, before I look at nextPage or total. A caller that advances by the number of members received would ask for the same position again after an empty page marked as not last. A total that still counts removed members, or a nextPage link that is always present, could then keep such a loop running for ever. Calling an empty page the last one matches today's result for an answer without isLast.

A non-empty text under nextPage comes next, because a link to a further page is a clearer statement than a count. An empty text or a value of another type is ignored. I use the field only as a sign and do not follow the address, since the caller of GetGroupMembers chooses each position itself through start_at. Following the link would make the function return something other than the one page it was asked for.

For the comparison with total I use the start_at the caller asked for, not a startAt that the answer may repeat. The caller moves forward by its own position. If a server ignored the parameter and always answered with startAt 0, the repeated value would keep the sum below total on every round. With the requested position the sum grows as the caller advances, and the comparison becomes true in the end.

The number of members comes from page.accounts. By the time the flag is decided, the loop over values is over, and a member that is refused makes the decoder return its error text before that point. On this path the stored accounts are therefore the members the page brought. The size has to be converted to int64_t, because start_at and total are signed and I do not want a comparison between signed and unsigned values.

The page-size fallback needs one guard. If the caller passes a max_results of 0 or less, the size in force is not positive, and any non-empty page would count as full. In that case I keep today's answer of true. A maxResults in the answer counts only when it is a positive integer, and it can lower the requested size but not raise it, because a server that claims a larger page than was asked for says nothing useful about the end.

One alternative is to reject an answer without isLast as malformed, the way the decoder already rejects a page without values. That would turn listings that work today into errors, including those of small groups where the flag happens to be right. Another is to leave the comparison to the callers, since page.total is available to them. They do not receive nextPage or the server's maxResults as fields of their own, however, so the judgement belongs where the answer is decoded.

The decision goes into a function of its own in the unnamed namespace, with the position, the requested size and the count passed in a small struct. Three int64_t arguments in a row would be easy to swap without the compiler noticing. A second helper reads an integer field, since total and maxResults need the same test for presence and type. The decoder needs start_at and max_results as well as page, so it captures by reference. It is a local object that is handed to SendJiraRequest in this same function, so those references probably never outlive their targets.

What MemberPage offers does not change. A missing total still leaves page.total at 0, so a caller cannot read that 0 as an empty group, and the new comment says so. The visible difference is that is_last can now be false for an answer without a boolean isLast. The directory code passes its own start_at and max_results to GetGroupMembers, so whoever pages through it probably sends further requests in those cases.

Tests should pin the three pages of the 120-member group, with the flag false, false and true. They should also cover the lowered page size without a total, a short page with neither total nor nextPage, and a nextPage text beside a total that is already reached. An empty page with a total of 120 must be the last one. Two more cases should show that an explicit isLast wins over a contradicting total in both directions, and that an isLast given as text falls through to the other signs.

@@ -3,10 +3,14 @@
  * with its parameters in the query, sends it and wraps a failure in a Russian message that names
  * what was attempted. Adding and removing pass a failure through one describer, which puts the
  * server's explanation before the lower error's text; listing keeps the lower text and leaves the
- * answer in the result for the caller to read. Nothing is kept between calls, so a partly finished
+ * answer in the result for the caller to read. A listed page whose answer doesn't say whether it is
+ * the last is judged by what else the answer and the page show, so that a long group isn't taken
+ * for a short one. Nothing is kept between calls, so a partly finished
  * multi-group addition is neither remembered nor undone.
  */
 #include "atlassian/groups/groups.h"
+
+#include <algorithm>
 
 #include "atlassian/client/json_reader.h"
 #include "atlassian/client/json_writer.h"
@@ -30,6 +34,46 @@
   if (value.is_object()) return std::nullopt;
   return std::string("json: cannot unmarshal ") + value.type_name() + " into a group record";
 };
+
+// Where a page of members lies in the group's list.
+struct PageRange {
+  int64_t start_at = 0;     // the position asked for, not the one the answer repeats
+  int64_t max_results = 0;  // the page size asked for; the server may use a smaller one
+  int64_t count = 0;        // the members the page brought
+};
+
+// The integer under `key`; nothing when it is missing or of another type.
+std::optional<int64_t> IntegerField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Whether the group's list ends with this page. The answer's own isLast decides when it is a
+// boolean; otherwise the first of the signs below that the answer gives.
+bool IsLastPage(const nlohmann::json& answer, const PageRange& range) {
+  if (const auto last = answer.find("isLast"); last != answer.end() && last->is_boolean()) {
+    return last->get<bool>();
+  }
+  // Comes before the other signs: a caller that advances by the members received would ask for the
+  // same position for ever if an empty page promised more.
+  if (range.count == 0) return true;
+  if (const auto next = answer.find("nextPage"); next != answer.end() && next->is_string()) {
+    if (!next->get_ref<const std::string&>().empty()) return false;
+  }
+  // With a total of 120, the page of 50 at 50 isn't the last and the page of 20 at 100 is.
+  if (const auto total = IntegerField(answer, "total")) {
+    return range.start_at + range.count >= *total;
+  }
+  // Nothing tells the end, so a full page counts as one with more behind it. At worst this costs
+  // a request that brings an empty page. Asked for 1000, a server may give 50 and say so in
+  // maxResults; then 50 members are a full page.
+  int64_t page_size = range.max_results;
+  if (const auto used = IntegerField(answer, "maxResults"); used && *used > 0) {
+    page_size = std::min(page_size, *used);
+  }
+  return page_size <= 0 || range.count < page_size;
+}
 
 // Jira's error answer: {"errorMessages": [...], "errors": {"field": "..."}}.
 std::string DescribeErrorAnswer(const std::string& body, const std::string& lower) {
@@ -188,6 +232,8 @@
   return out;
 }
 
+// Fetches the one page asked for and follows no link to the next. The caller goes on from its own
+// start_at while is_last is false; see IsLastPage for an answer that lacks the flag.
 MemberPage GetGroupMembers(std::string_view group, int64_t start_at, int64_t max_results,
                            const JiraSettings& settings, tools::logger::Logger& log,
                            const JiraLink& link) {
@@ -208,7 +254,8 @@
   // Runs inside SendJiraRequest and writes straight into page, which is why page is declared
   // before it. The members are appended one by one, before the rest of the answer has been
   // checked.
-  const AnswerDecoder decode = [&page](const nlohmann::json& v) -> std::optional<std::string> {
+  // The position and size asked for are needed as well, to tell whether the page ends the list.
+  const AnswerDecoder decode = [&](const nlohmann::json& v) -> std::optional<std::string> {
     if (!v.is_object()) return std::string("json: cannot unmarshal ") + v.type_name() + " into a member page";
     const auto values = v.find("values");
     if (values == v.end() || !values->is_array()) return "json: member page without values";
@@ -230,14 +277,14 @@
       if (auto d = item.find("displayName"); d != item.end() && d->is_string()) a.display_name = *d;
       page.accounts.push_back(std::move(a));
     }
-    // Without a boolean isLast the page keeps its default of true, so a caller that goes by it
-    // stops paging here. A missing total likewise stays 0.
-    if (auto last = v.find("isLast"); last != v.end() && last->is_boolean()) {
-      page.is_last = last->get<bool>();
-    }
-    if (auto total = v.find("total"); total != v.end() && total->is_number_integer()) {
-      page.total = total->get<int64_t>();
-    }
+    // A malformed member has ended the decoding above, so the accounts stored by now are the
+    // members this page brought.
+    const PageRange range{.start_at = start_at,
+                          .max_results = max_results,
+                          .count = static_cast<int64_t>(page.accounts.size())};
+    page.is_last = IsLastPage(v, range);
+    // A missing total stays 0, so 0 beside a list of accounts means that the server gave no count.
+    if (const auto total = IntegerField(v, "total")) page.total = *total;
     return std::nullopt;
   };
   page.result = SendJiraRequest(std::get<JiraClient>(client), std::get<JiraRequest>(request),
